The check whether the members of every grouping act alike is probably the busiest filter of a generator run. It stops at the first grouping that fails, but the groupings stand in the order of the sheet, whatever their size. Groupings with a single member, which cannot fail, are kept too.

The groupings should be checked so that the one with the most members able to disagree comes first. This order should follow the load cases that act whenever they are counted anew. Groupings with fewer than two members should drop out. The verdict on each state must stay the same.

Take_Groupings turns each list of the sheet into a grouping with word masks for its load cases and a vector of imperfections. It appends the grouping to groupings_ as soon as either part is non-empty. The order of groupings_ is therefore the order of the lists, and nothing looks at how many members a grouping has. Groupings_Alike walks this vector for a state and returns false at the first grouping whose members disagree, so the order decides how much work a rejected state costs.

The share of states a grouping rejects grows quickly with its members. With two load cases that the counter turns, two of the four combinations are alike. With five, only two of thirty-two are. If the pair comes first on the sheet, half of all combinations pass it before the larger grouping is asked, although the larger one alone would have rejected nearly all of them. A grouping with one member is worse still: a single load case or a single imperfection has nothing to disagree with, so walking it never changes the answer.

Take a first grouping with load cases 0 and 1, mask 0x3, and a second with load cases 2 to 6, mask 0x7C, all of them in counted_. In the state where only load case 2 acts unfavourably, the present order reads the pair, finds it alike, and then fails on the second grouping. With the new order the second grouping has five acting members against two, stands first, and fails at once. Both orders reject the state; only the number of groupings read differs.

Sorting once by the size of the masks would be simpler, but it ignores that many members may not act. Suppose an alternative changes and load cases 3 to 6 no longer act. The second grouping then has one member left in counted_ and can reject nothing by its load cases, while the pair still can. So I rank by the bits of counted_ under each mask and repeat the ranking at the end of Recount, where counted_ has just been rebuilt. In this example the ranks become 2 and 1, and the pair moves to the front. Take_Groupings ranks as well, because it may run after the states have been counted.

Reordering is safe because the check asks that all groupings are alike, which does not depend on the order in which they are read. The word masks inside a grouping stay in table order, and I only swap whole groupings. The rank is an estimate over all combinations, not a promise for each single state: now and then a smaller grouping would have failed sooner. That costs a few reads and never a wrong verdict.

Imperfections need a decision of their own. Ranking them by gen_mark would be closer to the truth, but Recount would then have to follow the stored record pointers. At that moment the groupings could still be those of an earlier selection table, whose records may be gone. I count every imperfection the grouping holds and use only the size of the vector. This may rank a grouping with unapplied imperfections a little too high, which is harmless.

The same situation matters for the masks. If a run over 70 load cases is followed by one over 10, counted_ shrinks from two words to one, and a Recount before the next Take_Groupings could meet a mask for word 1. The ranking therefore skips words beyond the end of counted_. Clearing groupings_ when the table is taken would also work, but it would change what a caller finds between the two calls, and the ranking has no need to impose that.

The ranks go into a fixed array of LKOM_GROUPINGS integers, which is enough because each list yields at most one grouping. A small insertion loop moves larger ranks forward and leaves ties in the order they already have. I prefer it to std::stable_sort, which may allocate a buffer at every count and would work out the ranks again in its comparator. GROUPING is private to LKOM_CASES, so the two helpers are templates that deduce the type, and the class declaration stays as it is.

For the drop rule I add the set bits of the masks to the number of imperfections and keep the grouping from two upwards. A grouping of load case 9 and one imperfection has two members when imperfections take part and is kept. When they do not, only mask 0x200 remains and the grouping is dropped. The opening comment also needs mending, since it says that the result of Take_Groupings does not depend on the states; that now holds for the masks but not for their order.

The order cannot be read from outside, so a test should pin the verdicts. It should check that a lone load case is alike in both states, and that a pair and a group of five give the same answers in either sheet order. It should also check that they still do after a Recount in which most of the five stop acting, and that a Recount after a change from 70 load cases to 10 runs cleanly with the old groupings still in place.

@@ -3,13 +3,46 @@
  * first: it stores the table's array and sizes the sets, and both other methods build on that.
  * Recount then derives the sets from the current gen_value of each load case, and Increment keeps
  * them in step until states are set from outside again. Take_Groupings turns the sheet's lists
- * into word masks, which do not depend on the states.
+ * into word masks, which do not depend on the states. The order of the groupings does: the one
+ * with the most acting members stands first, as it rejects the most states, and Recount ranks
+ * them anew. The order changes only how soon a state is rejected, never whether it is.
  */
 #include "lkomgen_cases.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "lkomgen_work.h"
+
+namespace {
+
+// The members of a grouping that can disagree: its load cases in counted, and all of its
+// imperfections. The imperfections' records are not read, as they may belong to a table that is
+// gone; for the same reason words beyond the end of counted are passed over.
+template <class GROUPING>
+int Acting_Members(const GROUPING& g, const std::vector<std::uint64_t>& counted) {
+    int n = static_cast<int>(g.imperfections.size());
+    for (const auto& m : g.cases)
+        if (m.word < counted.size()) n += std::popcount(counted[m.word] & m.mask);
+    return n;
+}
+
+// Orders the groupings by falling number of acting members; equal ones keep their order. Of the
+// states of m load cases only two are alike, so the largest grouping rejects the most: with 2
+// members half of the states pass, with 5 only 2 of 32.
+template <class GROUPING>
+void Put_Largest_First(std::vector<GROUPING>& groupings, const std::vector<std::uint64_t>& counted) {
+    std::array<int, LKOM_GROUPINGS> acting{};  // each list of the sheet gives at most one grouping
+    for (size_t k = 0; k < groupings.size(); ++k) acting[k] = Acting_Members(groupings[k], counted);
+    for (size_t k = 1; k < groupings.size(); ++k)
+        for (size_t at = k; at > 0 && acting[at] > acting[at - 1]; --at) {
+            std::swap(acting[at], acting[at - 1]);
+            std::swap(groupings[at], groupings[at - 1]);
+        }
+}
+
+}  // namespace
 
 void LKOM_CASES::Take_Factors() {
     SEL_TABLE<SEL_LASTFALL>& table = Lastauswahl.lastfall;
@@ -81,6 +114,8 @@
         if (value > 0 && (c.window == 1 || c.window == 2) && value != c.window) ++window_broken_;
         if (c.action >= 0 && value == 1 && is_held) ++held_favourable_[static_cast<size_t>(c.action)];
     }
+    // Other load cases may act now, so another grouping may reject the most states.
+    Put_Largest_First(groupings_, counted_);
 }
 
 void LKOM_CASES::Take_Groupings(const LKOM_LIST (&groupings)[LKOM_GROUPINGS], bool imperfections) {
@@ -100,8 +135,15 @@
                 g.imperfections.push_back(static_cast<const SEL_IMPERF*>(e.record));
             }
         }
-        for (size_t w = 0; w < members.size(); ++w)
-            if (members[w]) g.cases.push_back(WORD_MASK{w, members[w]});
-        if (!g.cases.empty() || !g.imperfections.empty()) groupings_.push_back(std::move(g));
+        size_t n_members = g.imperfections.size();
+        for (size_t w = 0; w < members.size(); ++w) {
+            if (!members[w]) continue;
+            g.cases.push_back(WORD_MASK{w, members[w]});
+            n_members += static_cast<size_t>(std::popcount(members[w]));
+        }
+        // A single member has nothing to disagree with, so its grouping rejects no state.
+        if (n_members >= 2) groupings_.push_back(std::move(g));
     }
+    // The states may have been counted already; otherwise Recount ranks the groupings.
+    Put_Largest_First(groupings_, counted_);
 }
